When a sound test fails, its message rarely says enough to start debugging. A comparison with a reference response reports only the size of the largest difference, and the exact-silence check reports only false. Block sizes 37 and 4096 share one label, the corner-frequency checks append a bare rate, and the check before preparation omits the channel and sample. Failure text should say where the output goes wrong and with what values, which block size was running, and which filter corner at which rate. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure text is thin. `expectClose` reduces two long responses to one number through `proctest::maxAbsDifference` and compares it with `2.0e-4 * scale`. When that fails, the reader gets the largest difference, the limit and a short label. The position of the difference is missing, and for an impulse response the position is the most useful clue. An error at sample 0 suggests a wrong gain or delay, while an error thousands of samples later suggests a filter tail or a crossfade.

`allZero` loses even more. It returns a plain `bool`, so a failed `EXPECT_TRUE(allZero(...))` can only say that the value was false when true was expected. Take an output of 0, 0, 0.25: the present function stops at the third value, knows everything worth reporting, and returns `false`. If it returns `::testing::AssertionResult` instead, the same input produces "sample 2 of 3 is 0.25". GoogleTest accepts that type in `EXPECT_TRUE`, so the existing uses of `allZero` in that macro need no change. The comparison is still `!= 0.0f`, so `-0.0f` still counts as zero and the comment above the function stays true.

For `expectClose` I want the sample where output and reference are furthest apart, with both values. The shared helper returns only the size of the difference, and changing its declaration would reach into the support header, which this task does not need. A small static function beside `expectClose`, `describeWorstSample`, can scan the two vectors itself and return the text. The verdict still comes from `maxAbsDifference` against the same limit, so the new scan explains a failure but never decides one.

The scan has to cope with a reference shorter than the output. The tests ask for a tail longer than the impulse response so that filter ringing is covered, so `expected` may well end before `actual` does. Reading past its end would be undefined behaviour, so I treat those samples as 0.0. `maxAbsDifference` probably does the same, but that still has to be checked. If it does not, the message could point to a different sample than the one behind the number, while the check itself would be unaffected. An empty output gets its own short text, because there is no sample to index.

A concrete case shows the gain. Suppose the reference peak is 0.5, so the limit is 1e-4, and the output is 0.25 at sample 700 where the reference has 0.2, with smaller differences elsewhere. Today the message gives a difference of about 0.05 against 0.0001 and the label. With the new text it also says that the two are furthest apart at sample 700, output 0.25, reference 0.2. That shows at once that the output is too loud by a quarter at that point.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing comparison never runs the second scan. This is also why I put the call in the stream and do not compute the text beforehand. The near-silence guard, `ASSERT_GT(scale, 1.0e-3)`, keeps its limit and still prints just the label, since at that point the reference is at fault and no output sample is worth naming.

The loop over block sizes 37 and 4096 passes the same literal, "other block size", for both. These sizes exercise different situations: 37 splits the input into many short blocks, whereas 4096 exceeds the prepared length of 512. A failure should therefore say which one it was. Building the label needs a `std::string`, so the `what` parameter becomes `const std::string&`. String literals convert to it implicitly, so the other labels keep working as they are. I include `<string>` for this and `<sstream>` for composing the sample text.

In the corner-frequency test, both `EXPECT_NEAR` checks stream only `rate`, so the added text is a bare number such as 22050. The frequency can be dug out of the printed expression, but nothing says that the number is a sample rate or which filter is meant. Naming the high-pass at 120 Hz or the low-pass at 7000 Hz, followed by the rate with its unit, makes the line readable by itself. The expected gains and the 0.1 dB tolerance stay untouched.

The test before preparation walks the output by value, so a failure shows a non-zero number with no location. The input is 300 samples per channel in blocks of 100, which makes the index informative: channel 1, sample 120 means that the first block was silent and the second was not. Iterating by index gives me both numbers. I keep `ASSERT_EQ` against `0.0f`, so the test still stops at the first bad sample and does not print hundreds of lines.

I do not add tests for the messages. They are diagnostics of the test code, and pinning their wording would only make later rewording harder. What matters is that the existing cases compile against the new `what` type and the new return type of `allZero`, and that they accept and reject the same outputs as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace morvane3;
 
@@ -43,20 +45,47 @@
     // The tolerance scales with the reference: a peak of 0.5 allows at most 1e-4 difference. The
     // ASSERT guards against a near-silent reference making the test pass trivially; as an ASSERT
     // in a helper it only leaves the helper.
-    static void expectClose(const std::vector<float>& actual, const std::vector<double>& expected, const char* what)
+    static void expectClose(const std::vector<float>& actual, const std::vector<double>& expected,
+                            const std::string& what)
     {
         const double scale = proctest::peak(expected);
         ASSERT_GT(scale, 1.0e-3) << what;
-        EXPECT_LT(proctest::maxAbsDifference(actual, expected, 0, actual.size()), 2.0e-4 * scale) << what;
-    }
-
-    // Exact comparison; -0.0f also counts as zero because it compares equal to 0.0f.
-    static bool allZero(const std::vector<float>& x)
-    {
-        for (auto v : x)
-            if (v != 0.0f)
-                return false;
-        return true;
+        EXPECT_LT(proctest::maxAbsDifference(actual, expected, 0, actual.size()), 2.0e-4 * scale)
+            << what << ": " << describeWorstSample(actual, expected);
+    }
+
+    // Failure text only: where output and reference are furthest apart, and both values there.
+    // Output samples past the reference's end are compared with zero.
+    static std::string describeWorstSample(const std::vector<float>& actual, const std::vector<double>& expected)
+    {
+        if (actual.empty())
+            return "the output is empty";
+        const auto referenceAt = [&](size_t i) { return i < expected.size() ? expected[i] : 0.0; };
+        size_t worst = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double difference = std::abs((double) actual[i] - referenceAt(i));
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        std::ostringstream text;
+        text << "furthest apart at sample " << worst << " of " << actual.size() << ", output " << actual[worst]
+             << ", reference " << referenceAt(worst);
+        return text.str();
+    }
+
+    // Exact comparison; -0.0f also counts as zero because it compares equal to 0.0f. A failure
+    // names the first sample that is not zero.
+    static ::testing::AssertionResult allZero(const std::vector<float>& x)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != 0.0f)
+                return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +129,7 @@
         // The same processor is reused; the warm-up inside impulseResponseOf lets the previous
         // tail die away. 4096 is longer than the 512 given to prepareToPlay.
         const auto again = impulseResponseOf(processor, tail, blockSize);
-        expectClose(again[0], expected, "other block size");
+        expectClose(again[0], expected, "left, block size " + std::to_string(blockSize));
     }
 }
 
@@ -237,8 +266,10 @@
         // The same impulse with both filters bypassed gives the reference for the gain ratio.
         const auto plain = proctest::run(processor, input, 512)[0];
 
-        EXPECT_NEAR(relativeGainDb(filtered, plain, 120.0, rate), 20.0 * std::log10(1.4), 0.1) << rate;
-        EXPECT_NEAR(relativeGainDb(filtered, plain, 7000.0, rate), 20.0 * std::log10(0.7), 0.1) << rate;
+        EXPECT_NEAR(relativeGainDb(filtered, plain, 120.0, rate), 20.0 * std::log10(1.4), 0.1)
+            << "gain in dB at the high-pass corner, 120 Hz, at a sample rate of " << rate << " Hz";
+        EXPECT_NEAR(relativeGainDb(filtered, plain, 7000.0, rate), 20.0 * std::log10(0.7), 0.1)
+            << "gain in dB at the low-pass corner, 7000 Hz, at a sample rate of " << rate << " Hz";
         // The stored sample-rate parameter follows the prepared rate, including unusual ones.
         EXPECT_EQ(processor.getParameterValue(sampleRateIndex), (float) rate);
     }
@@ -253,7 +284,7 @@
     input[1].assign(300, -0.5f);
     // No prepareToPlay call: non-zero input must still give exact zeros.
     const auto out = proctest::run(processor, input, 100);
-    for (const auto& channel : out)
-        for (auto v : channel)
-            ASSERT_EQ(v, 0.0f);
-}
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            ASSERT_EQ(out[channel][i], 0.0f) << "channel " << channel << ", sample " << i;
+}
